The shortcut tests in the menu and dialog GUI tests check only the command code a key posts. A key that posts the right code but leaves the wrong tab up, or opens a dialog, goes unnoticed, although the menu walk checks both for a mouse pick. F12 is tried from the LQR tab alone. Without an aircraft, F2, Ctrl+F2 and F3 are not tried, although they also need data. Please have the shortcut tests cover the visible tab and open dialogs, F12 from every tab, and those three keys without data.

The shortcut test sends each key in kShortcuts to the main window and compares PendingCommand() with the code in the row. That is its whole expectation per row. A SHORTCUT_CASE holds a key, a modifier mask and a code, so the table cannot say what the user should see after the key.

The menu walk is stricter. For each pick it also compares the visible tab groups with the row's tab and checks which dialogs are shown. A menu pick and its shortcut should have the same effect on screen, so the shortcut side should be held to the same standard.

F9 shows the difference. At present the row is FL_F + 9, 0 and CMD_ENVELOPE, and the test passes as soon as CMD_ENVELOPE is pending, even if the background is still up. With a tab in the row, the same key must leave visible_tabs equal to a vector holding just "envelope". F7 is the odd one: its tab is the empty string, so no group at all may be visible once CMD_EIGENVALUES is posted.

For that comparison to mean anything, every row needs a known start. The present loop only posts -1, so the tab left by F5 is still up when F6 is sent. A row that expects "background" would then fail or pass depending on the row before it. The menu walk already solves this: it shows the simulation tab, then the background, hides the dialogs and clears the pending code.

I therefore move those four steps into a fixture method, StartFromBackground, and call it from the menu walk and from both shortcut tests. Copying the steps into each loop would also work, but the copies could drift apart, and the order of the two ShowTab calls matters enough to be explained once. The menu walk still performs the same calls in the same order, before it positions the dialog of the row.

The empty tab string needs a special case, which the menu walk handles with an if and an else. A small helper, expected_tabs, turns a table entry into the vector that visible_tabs should return: one element for a name, none for the empty string. The menu walk can use it too, and its check stays as strict, because comparing with an empty vector is the same demand as tabs.empty().

I considered deriving the expected tab from the menu walk's table by looking up the code. That would save a column, but Ctrl+O spoils it: the shortcut test queues a chooser answer so that CMD_OPEN_TXT_DATA is posted, while a cancelled chooser posts nothing, so the two tables would not agree on the code. A tab written in each row is also easier to read when a check fails. The values follow what the menu walk expects of the same items.

Ctrl+O is the row I am least able to derive from the cancelled menu pick, because here the chooser returns a folder. The callback probably just fills the folder field and posts the code, so the background set by StartFromBackground should remain. The queued answer is also unaffected by the common start, which touches only tabs, dialogs and the pending code.

The rows that expect "simulation" or "results" rely on those items being active although no aircraft is loaded. The present test already depends on that, since F5 must post CMD_RUN_SIMULATION in it. The test body makes no pass of the main loop, and the greying is brought up to date in a pass. I write that down in the comment, because the next test expects the opposite after calling Pass().

F12 is checked once at present, after ShowTab(w_->lqr_tab). A tab that swallowed the key, or a tab group that HideTabs missed, would go unnoticed if it were another one. Looping over Tabs() up to kTabCount covers all thirteen groups, LQR among them. Before each key I assert that the background is hidden, so the final check cannot succeed merely because ShowTab did nothing. No tab should have a use of its own for F12, so the key should reach the menu bar from each of them.

The test without data says in its name that the shortcuts of the data items do nothing, yet its loop runs f from 5 to 11 with no modifier. F2, Ctrl+F2 and F3 post CMD_AERO_DATA, CMD_CHECK_DATA_OPTIONS and CMD_PROPULSION_DATA, and their items should be among the greyed ones that the test checks just before. If F2 still posted CMD_AERO_DATA with no aircraft, the present loop would never send the key. With the wider loop it is sent, and PendingCommand() has to stay at -1.

A needs_data flag in SHORTCUT_CASE lets this test walk the same table instead of keeping a second list of keys. F5 to F11 are each in the table without a modifier, so nothing checked today is lost. The flag is deliberately one-sided: false makes no claim about an item without data, because I have no basis here for saying how Refresh or Save picture behaves in that state. Shift+F2 keeps its explicit check at the end of the test.

A loop with a filter can pass by checking nothing, for instance if somebody flips the flags. I count the keys sent and expect 10: F2, Ctrl+F2, F3 and the seven from F5 to F11. Each of them must also leave the background as the single visible group and open no dialog, which catches a callback that runs on a greyed item but stops short of posting.

Some comments have to follow. The one on hide_dialogs names the menu walk as its caller, and the one on the test without data speaks of F5 to F11; neither would be accurate any more. The table also becomes one row per line, since three rows side by side would no longer fit with two more columns. The keys, modifiers, codes and their order stay as they are.

@@ -82,8 +82,15 @@
   return shown;
 }
 
-// Hides every window from Windows() except the main one. The menu walk calls it before each case
-// so that shown_dialogs afterwards sees only what that pick opened.
+// What visible_tabs must return for the tab entry of a case table: the one group named, or no group
+// at all for the empty string.
+std::vector<std::string> expected_tabs(const char* tab) {
+  if (!tab[0]) return {};
+  return std::vector<std::string>{tab};
+}
+
+// Hides every window from Windows() except the main one. StartFromBackground calls it before each
+// menu pick or key so that shown_dialogs afterwards sees only what that pick or key opened.
 void hide_dialogs(const MainWindow& w) {
   for (Fl_Window* d : w.Windows()) {
     if (d != w.main_window) d->hide();
@@ -116,6 +123,17 @@
   // The first * reaches the APP_RUN in the unique_ptr and the second reaches its TARN_MAIN, the
   // object that owns the command queue and configuration.
   TARN_MAIN& app() { return **app_; }
+  // The common start of every table row: the background as the one visible group, no dialog shown
+  // and no command pending, whatever the row before left behind.
+  void StartFromBackground() {
+    // The simulation tab is shown first, so the background is really switched to.
+    w_->ShowTab(w_->simulation_tab);
+    w_->ShowTab(w_->background);
+    hide_dialogs(*w_);
+    // Posting -1 clears any pending code, so PendingCommand() afterwards reflects the next pick or
+    // key only.
+    app().PostCommand(-1);
+  }
   std::unique_ptr<APP_RUN> app_;
   MainWindow* w_ = nullptr;
 };
@@ -222,27 +240,14 @@
   std::vector<int> posted;
   for (const MENU_CASE& c : kMenuCases) {
     SCOPED_TRACE(c.path);
-    // The simulation tab is shown first and then the background, so every case begins with the
-    // background as the one visible group whatever the previous pick showed.
-    w_->ShowTab(w_->simulation_tab);
-    w_->ShowTab(w_->background);
-    hide_dialogs(*w_);
-    // Posting -1 clears any pending code left by the previous pick, so PendingCommand() afterwards
-    // reflects this pick only.
-    app().PostCommand(-1);
+    StartFromBackground();
     // Dialogs opened in place keep wherever they were last put.
     if (c.dialog) (w_->*c.dialog)->position(40, 50);
     ASSERT_TRUE(tarn_gui_test::pick_menu(w_->menu_bar, c.path));
     EXPECT_EQ(app().PendingCommand(), c.code);
     posted.push_back(c.code);
-    const std::vector<std::string> tabs = visible_tabs(*w_);
-    // An empty tab string is the only case that expects no visible group at all; it is the
-    // Eigenvalues row.
-    if (c.tab[0]) {
-      EXPECT_EQ(tabs, std::vector<std::string>{c.tab});
-    } else {
-      EXPECT_TRUE(tabs.empty());
-    }
+    // The Eigenvalues row is the only one that expects no visible group at all.
+    EXPECT_EQ(visible_tabs(*w_), expected_tabs(c.tab));
     const std::vector<Fl_Window*> dialogs = shown_dialogs(*w_);
     if (c.dialog) {
       // Exactly one dialog may be shown; an extra shown window fails here before its identity is
@@ -391,42 +396,70 @@
   int state;
   // Code PendingCommand() must hold after the key is sent.
   int code;
+  // The one tab group visible after the key, as in MENU_CASE: the background counts as a group, and
+  // only the empty string expects none.
+  const char* tab;
+  // True when the item of the key is greyed while no aircraft is loaded. False makes no claim about
+  // the item without data.
+  bool needs_data;
 };
 
 // The same F key may map to different codes by modifier: F2 alone, with Shift and with Ctrl post
 // three different commands, and Alt+F5 refreshes while F5 runs the simulation.
 const SHORTCUT_CASE kShortcuts[] = {
-    {FL_F + 1, 0, CMD_HELP_GENERAL},           {FL_F + 2, 0, CMD_AERO_DATA},        {FL_F + 2, FL_SHIFT, CMD_AERO_DATA_REPORT},
-    {FL_F + 2, FL_CTRL, CMD_CHECK_DATA_OPTIONS},      {FL_F + 3, 0, CMD_PROPULSION_DATA},       {FL_F + 5, 0, CMD_RUN_SIMULATION},
-    {FL_F + 6, 0, CMD_SHOW_RESULTS},           {FL_F + 7, 0, CMD_EIGENVALUES},       {FL_F + 8, 0, CMD_STATIC_MARGINS},
-    {FL_F + 9, 0, CMD_ENVELOPE},           {FL_F + 10, 0, CMD_MANOEUVRES},      {FL_F + 11, 0, CMD_RANGE_ENDURANCE},
-    {'o', FL_CTRL, CMD_OPEN_TXT_DATA},           {'o', FL_CTRL | FL_SHIFT, CMD_OPEN_XML_DATA}, {FL_F + 5, FL_ALT, CMD_REFRESH_DATA},
-    {'s', FL_CTRL, CMD_SAVE_OPTIONS},          {'s', FL_CTRL | FL_SHIFT, CMD_SAVE_PICTURE}, {'x', FL_ALT, CMD_EXIT},
+    {FL_F + 1, 0, CMD_HELP_GENERAL, "background", false},
+    {FL_F + 2, 0, CMD_AERO_DATA, "data", true},
+    {FL_F + 2, FL_SHIFT, CMD_AERO_DATA_REPORT, "background", false},
+    {FL_F + 2, FL_CTRL, CMD_CHECK_DATA_OPTIONS, "background", true},
+    {FL_F + 3, 0, CMD_PROPULSION_DATA, "propulsion", true},
+    {FL_F + 5, 0, CMD_RUN_SIMULATION, "simulation", true},
+    {FL_F + 6, 0, CMD_SHOW_RESULTS, "results", true},
+    {FL_F + 7, 0, CMD_EIGENVALUES, "", true},
+    {FL_F + 8, 0, CMD_STATIC_MARGINS, "margins", true},
+    {FL_F + 9, 0, CMD_ENVELOPE, "envelope", true},
+    {FL_F + 10, 0, CMD_MANOEUVRES, "turn", true},
+    {FL_F + 11, 0, CMD_RANGE_ENDURANCE, "range", true},
+    {'o', FL_CTRL, CMD_OPEN_TXT_DATA, "background", false},
+    {'o', FL_CTRL | FL_SHIFT, CMD_OPEN_XML_DATA, "background", false},
+    {FL_F + 5, FL_ALT, CMD_REFRESH_DATA, "background", false},
+    {'s', FL_CTRL, CMD_SAVE_OPTIONS, "background", false},
+    {'s', FL_CTRL | FL_SHIFT, CMD_SAVE_PICTURE, "background", false},
+    {'x', FL_ALT, CMD_EXIT, "background", false},
 };
 
 // Sends each shortcut to the main window of an application with no data and checks the posted
-// code, then checks that F12 returns to the background without posting.
+// code, the visible tab and that no dialog opens, then checks that F12 returns to the background
+// from every tab without posting. No pass is made here, so the items that need an aircraft are not
+// greyed yet.
 TEST_F(MenuDialogTest, ShortcutsPostTheCodesOfTheirItems) {
   // Ctrl+O posts its code once its folder chooser answers a folder.
   tarn_test::ui().chooser_answers.push_back(chosen("/srv/craft/other"));
   for (const SHORTCUT_CASE& c : kShortcuts) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " state " << c.state);
-    // Clears the pending code so that a key posting nothing shows up as -1 instead of the previous
-    // row's code.
-    app().PostCommand(-1);
+    // A key that does nothing shows up as -1 and the background instead of the previous row's code
+    // and tab.
+    StartFromBackground();
     tarn_gui_test::send_key(w_->main_window, c.key, c.state);
     EXPECT_EQ(app().PendingCommand(), c.code);
-  }
-  // F12 shows the background and posts nothing.
-  w_->ShowTab(w_->lqr_tab);
-  app().PostCommand(-1);
-  tarn_gui_test::send_key(w_->main_window, FL_F + 12, 0);
-  EXPECT_EQ(app().PendingCommand(), -1);
-  EXPECT_EQ(visible_tabs(*w_), std::vector<std::string>{"background"});
+    EXPECT_EQ(visible_tabs(*w_), expected_tabs(c.tab));
+    EXPECT_TRUE(shown_dialogs(*w_).empty());
+  }
+  // F12 shows the background from every tab and posts nothing.
+  for (int i = 0; i < MainWindow::kTabCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "F12 from tab " << i);
+    StartFromBackground();
+    w_->ShowTab(w_->Tabs()[i]);
+    // The background must be gone first, or the check after the key would prove nothing.
+    ASSERT_FALSE(w_->background->visible());
+    tarn_gui_test::send_key(w_->main_window, FL_F + 12, 0);
+    EXPECT_EQ(app().PendingCommand(), -1);
+    EXPECT_EQ(visible_tabs(*w_), expected_tabs("background"));
+  }
 }
 
 // No data is loaded in this fixture. After a pass, the items that need an aircraft are greyed, and
-// their F5 to F11 shortcuts post nothing.
+// their shortcuts, the needs_data rows of kShortcuts, post nothing, switch no tab and open no
+// dialog.
 TEST_F(MenuDialogTest, WithoutDataTheDataItemsAreGreyedAndTheirShortcutsDoNothing) {
   ASSERT_EQ(app().iDataLoaded, 0);
   // The pass brings the items' active state in line with the missing data before they are checked.
@@ -435,14 +468,19 @@
                              w_->mi_read_lqr, w_->mi_simulation, w_->mi_stability, w_->mi_performance}) {
     EXPECT_FALSE(item->active()) << item->label();
   }
-  // F5 to F11 cover simulation, results, eigenvalues, margins, envelope, manoeuvres and range;
-  // each must leave -1 pending.
-  for (int f = 5; f <= 11; ++f) {
-    SCOPED_TRACE(f);
-    app().PostCommand(-1);
-    tarn_gui_test::send_key(w_->main_window, FL_F + f, 0);
+  int keys_sent = 0;
+  for (const SHORTCUT_CASE& c : kShortcuts) {
+    if (!c.needs_data) continue;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " state " << c.state);
+    StartFromBackground();
+    tarn_gui_test::send_key(w_->main_window, c.key, c.state);
+    ++keys_sent;
     EXPECT_EQ(app().PendingCommand(), -1);
-  }
+    EXPECT_EQ(visible_tabs(*w_), expected_tabs("background"));
+    EXPECT_TRUE(shown_dialogs(*w_).empty());
+  }
+  // F2, Ctrl+F2, F3 and F5 to F11: the count keeps the loop from passing on an empty selection.
+  EXPECT_EQ(keys_sent, 10);
   // Items that need no data stay selectable.
   EXPECT_TRUE(w_->mi_aero_report->active());
   app().PostCommand(-1);
